The spreading windows list each number with its total, but nowhere say what those totals come to. Whoever is about to spread a book has to add the column up by hand to know how much money moves. Show beneath the grid how many numbers are listed and their total together. When rows are selected, show how many of the listed numbers they are and what they hold out of the whole. Leave the line blank when the grid is empty. Reading the totals again should start with no row selected. Selecting rows must not change what gets converted.

The constructor puts the totals grid into the layout with stretch 1 and goes straight on to the progress bar. The grid gets one row per source number: the number in column 0 and its total, formatted by `printing::amountText`, in column 1. Nothing between the grid and the bar sums those rows, so the window never says how much is about to be spread.

That figure matters here because a conversion takes lines out of the book and writes others in their place. Before pressing start, a user reasonably wants to know how many numbers are involved and what they hold together. The same question arises for a few rows, for instance the two largest totals, and today that also means adding by hand.

Take three totals: 12 with 1500, 34 with 250 and 56 with 3000. At present the grid shows 1,500, 250 and 3,000 in its second column, and that is all. With the new line, the text below the grid reads "รวม 3 เลข ยอด 4,750". If the first and third rows are selected, it reads "เลือก 2 จาก 3 เลข ยอด 4,500 จาก 4,750", so the part is always read against the whole.

The obvious shortcut would be a last row in the grid holding the sum. I reject it because the grid's rows are also read back as data: `shownTotals` goes through `shownRows`, and the separate window in tsumtot.cpp uses the same static functions. An extra row would appear as a number that does not exist, and it could be selected and counted into itself. A label below the grid leaves the rows exactly as they are.

The sums need the amounts as numbers, and the amount item currently carries only formatted text. Parsing "1,500" back would tie the sum to the grouping that `amountText` chooses, and any rounding in the text would enter the sum. So `showTotals` also stores the original double on the item under `kTotalRole`, which is `Qt::UserRole`. The displayed text and the alignment are untouched, so a grid filled by another window looks the same and merely carries a value it does not use.

`sumOfAll` walks every row, and `sumOfSelected` walks what `selectedRows()` returns. That call reports a row only when all of its columns are selected, which suits a grid that selects whole rows. I believe `totalsGrid` sets that behaviour, and it is worth confirming, because with single-cell selection the line would simply keep showing the overall sum.

The line has to change at two moments: when the selection changes and when the rows are replaced. The first is handled by connecting `itemSelectionChanged` in `makeSumLine`, with the label as the context object, so the connection ends when the label goes. The second belongs in `reload`, right after `showTotals`, because new rows with nothing selected need not cause any selection signal.

`reload` has to reach the label, and the class has no member for it. A new member would mean changing the class declaration, which this feature does not otherwise need. The label therefore gets an object name, like the progress bar does, and `reload` finds it by that name among the window's direct children. The constructor creates it right after placing the grid, and since `reload` probably runs first at the end of the constructor, the lookup always has something to find.

Selection across a reload needs care. The selection belongs to row positions, not to numbers, so replacing the items leaves a selected position selected. Suppose 34 is selected in the example above and the next reading returns only 34 and 56. The second row is now 56, and the line would report one selected number holding 3,000 out of 3,250, although the user never picked 56.

For that reason `reload` calls `clearSelection()` before it fills the grid. Doing it before rather than after also means that the signal fires while the old rows are still complete, so the slot never sees a half-filled table. The user does notice this: a highlight that used to survive a reload no longer does. That is the honest outcome, because the highlight could already end up on a different number.

An empty grid gets an empty line rather than a count of zero. `reload` shows an empty grid both when the source kind has no totals and when reading them raised a `StoreError`, which it reports in a warning. After a failed read, a line claiming 0 numbers would state something the window does not know. Blank text is correct in both cases, and it also covers the l1 window, which may start without totals.

The selection is purely for looking. The rule that enables the start button still depends on `totals.isEmpty()` and on `runToTwo`, and nothing new hands the selected rows to the conversion. Because a user might suppose that a selected part is what gets spread, the text always names the whole beside the part, and the comment at the top of the source says that the selection changes only the sum line.

On layout, the selected form is noticeably longer than the plain one, and a label without wrapping would push the window wider as soon as someone clicks a row with large amounts. Word wrap lets it take a second line instead. Right alignment puts the sum under the amounts, which are themselves right-aligned. The label is added below the grid, so rows that subclasses place above the grid are not affected.

A test should build a window over a book with the three example totals and check the text of the child label named totalsSum, first with no selection and then with rows one and three selected. It should then reload with a row selected and expect the plain form for the new rows, and it should expect blank text over a book without totals. It should also pin `shownTotals()` to the same rows as before, since keeping the sum out of the grid is the main reason for this design. Summing doubles can leave a tiny remainder with fractional stakes, which `amountText` probably hides. One fractional case would settle that.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared window for a spreading conversion. The constructor opens the own-lines book,
- * lays out the totals grid, a progress bar and the start button, then loads the totals. Subclasses
- * add their choices through addRow, which places a row above the grid, and through statusLine,
- * which creates the status label at the top on first use. They supply options() and may react in
- * stepped() while the conversion runs. start runs the conversion, and reload refreshes the grid
- * afterwards and decides whether start is enabled.
+ * lays out the totals grid, the line with their sum, a progress bar and the start button, then
+ * loads the totals. Subclasses add their choices through addRow, which places a row above the
+ * grid, and through statusLine, which creates the status label at the top on first use. They
+ * supply options() and may react in stepped() while the conversion runs. start runs the
+ * conversion, and reload refreshes the grid and the sum afterwards and decides whether start is
+ * enabled. Selecting rows changes only the sum line: the conversion takes every total.
  */
 #include "spreading/gui/spreadwindow.h"
 
@@ -16,12 +17,78 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where an amount item keeps its total as a number, beside the text it shows.
+constexpr int kTotalRole = Qt::UserRole;
+
+// How many numbers were added up, and what they hold together.
+struct Sum {
+    int numbers = 0;
+    double total = 0;
+
+    void add(const QTableWidget* grid, int row) {
+        ++numbers;
+        total += grid->item(row, 1)->data(kTotalRole).toDouble();
+    }
+};
+
+Sum sumOfAll(const QTableWidget* grid) {
+    Sum sum;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        sum.add(grid, row);
+    return sum;
+}
+
+Sum sumOfSelected(const QTableWidget* grid) {
+    Sum sum;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        sum.add(grid, index.row());
+    return sum;
+}
+
+// The sum line of a grid: all its numbers, or the selected ones out of all. An empty grid gives
+// no text, since it may also stand for totals that could not be read.
+QString sumText(const QTableWidget* grid) {
+    const Sum all = sumOfAll(grid);
+    if (all.numbers == 0)
+        return QString();
+    const Sum selected = sumOfSelected(grid);
+    if (selected.numbers == 0)
+        return QStringLiteral("รวม %1 เลข ยอด %2")
+            .arg(QString::number(all.numbers), printing::amountText(all.total));
+    return QStringLiteral("เลือก %1 จาก %2 เลข ยอด %3 จาก %4")
+        .arg(QString::number(selected.numbers), QString::number(all.numbers),
+             printing::amountText(selected.total), printing::amountText(all.total));
+}
+
+// The sum line's object name, by which reload finds it.
+QString sumName() {
+    return QStringLiteral("totalsSum");
+}
+
+// The label of the sum line, which follows the grid's selection by itself.
+QLabel* makeSumLine(QTableWidget* grid, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(sumName());
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so that a long text does not widen the window when rows are selected.
+    line->setWordWrap(true);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, line,
+                     [line, grid] { line->setText(sumText(grid)); });
+    return line;
+}
+
+} // namespace
+
 SpreadWindow::SpreadWindow(Desk& desk, spread::Conversion conversion)
     : desk_(desk), book_(desk.openOwnLines()), conversion_(conversion) {
     const spread::ConversionInfo& info = spread::infoOf(conversion);
@@ -30,6 +97,7 @@
 
     grid_ = totalsGrid(this);
     layout_->addWidget(grid_, 1);
+    layout_->addWidget(makeSumLine(grid_, this));
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("progress"));
@@ -69,6 +137,8 @@
         grid->setItem(row, 0, new QTableWidgetItem(totals.at(row).num));
         auto* amount = new QTableWidgetItem(printing::amountText(totals.at(row).total));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The number itself goes along, so that sums do not depend on the printed form.
+        amount->setData(kTotalRole, totals.at(row).total);
         grid->setItem(row, 1, amount);
     }
 }
@@ -141,7 +211,12 @@
     } catch (const StoreError& error) {
         Dialogs::warning(this, error.message());
     }
+    // A selection belongs to row positions and would pass to whatever number comes to stand
+    // there, so it is dropped before the rows change.
+    grid_->clearSelection();
     showTotals(grid_, totals);
+    // New rows alone change no selection, so the sum line is set here.
+    findChild<QLabel*>(sumName(), Qt::FindDirectChildrenOnly)->setText(sumText(grid_));
     // The l1 window starts without totals too, and then writes nothing.
     start_->setEnabled(!totals.isEmpty() || conversion_ == spread::Conversion::runToTwo);
 }
